When two arcs lie on different circles, BSx2gmcarcs finds a meeting point only if a computed crossing of the circles lies on both curves. If the circles cross at a shallow angle, one arc can stop within dist_tol of the other while the crossing itself falls just past its end, and the call then finds nothing there. Chains of nearly tangent arcs lose their joints this way. An arc end that touches the other arc should be reported as an intersection when the nearest crossing misses, using that end's exact curve parameter. Crossings that are found today must stay as they are.

For arcs on different circles, BSx2gmcarcs collects up to two candidates in cand. For crossing planes they come from BSxlnsph. Each candidate is projected onto arc1->curve and then onto arc2->curve with BSprptoncv, and it becomes a result only when both on1 and on2 are set. A candidate that fails either test is dropped, and nothing else is tried in its place.

That is right when the circles cross steeply, because the crossing and any end that touches the other arc are then almost the same point. At a shallow angle they separate. Near a crossing at angle a, the gap between the circles grows by roughly a times the distance travelled along them. An end can therefore be within dist_tol of the other arc and still be many times dist_tol from the crossing.

Take coplanar circles that cross at 0.01 radians, with dist_tol at its default of 1e-6. Arc 1 ends 5e-5 before the crossing, and arc 2 runs through that whole region. The end of arc 1 is then about 5e-7 from arc 2, so by the library's own tolerance the arcs touch. The candidate is 5e-5 beyond the end of arc 1, so the first projection leaves on1 at 0 and the loop continues. If the other candidate also misses, n_int stays 0. With the new code the end of arc 1 is tested against arc 2, passes, and is reported with par1 equal to arc 1's u1 and par2 equal to the projected parameter on arc 2.

The simplest answer would be to accept candidates with a larger tolerance, but the distance from end to crossing depends on the crossing angle, so no fixed factor suits both shallow and steep cases. It would also report points that lie on neither arc. Testing the ends themselves keeps dist_tol as the measure of contact and returns a point that really belongs to one of the arcs.

Testing every end and adding each contact would be too generous. Two circles crossing at 45 degrees can have an end 1.2e-6 from a crossing that both curves accept, and that end is about 0.85e-6 from the other arc. Comparing points within dist_tol would treat the end and the crossing as two separate results. I therefore tie each end to its nearest candidate and consider the end only if that candidate was not accepted. The loop records this in a small used array, and an accepted end marks its candidate as used too.

This rule also keeps the size of Found safe. Found has two slots of each kind and its adders do not check the bound. Every reported point now uses up one candidate, and there are at most two candidates, so the existing arrays are large enough. The header's promise of at most two points also still holds.

One duplicate remains possible. In a nearly tangent joint the two candidates can lie on either side of the joint, so the end of arc 1 might be nearest to one of them and the matching start of arc 2 nearest to the other. Both ends would then pass. Before testing an end I compare it with the points already found, and I skip it when the squared distance is below sqtol.

The parameters deserve care as well. The touching end has an exact parameter on its own curve, u0 or u1, so I use that directly. If it also coincides with an end of the other arc, I use that arc's exact range end instead of a projection, so a joint between arc 1's end and arc 2's start gives exactly u1 and u0. Any other contact takes the parameter from BSprptoncv.

A full circle needs slightly different treatment. Its seam is not an end at which the curve stops, so I do not offer it as a contact of its own. It can still receive a contact from a partial arc, and one at the seam gets the start of the circle's range. Only start_pt is documented as the seam, so I compare with that point and leave end_pt alone for a full circle.

The end test has to run after the candidate loop and before the two points are put in order of arc 1's parameter, so that the existing ordering covers contacts too. It runs only when fewer points than candidates were accepted, which means a pair with all its crossings on both arcs does no extra work. Other pairs can need up to four more projections, although BSprptoncv rejects a point outside the pole box before searching for the closest point. A failing projection returns its code through rc like the others. I still have to check that count is zero when the arcs share one circle, because this test must not add points to their common pieces.

Some behaviour is a matter of choice. When several ends touch near the same missed crossing, the first one tested wins, and arc 1's ends come before arc 2's. In a nearly tangent cusp, one candidate can be accepted while the joint is nearest to the other, and then both points are returned. I accept that, because each is a genuine contact within tolerance. If BSxlnsph or BSxarcarc gives no candidates at all, no end is tested and the result stays empty.

A test should pin down the 0.01 radian example with n_int equal to 1 and par1 exactly at the end of curve 1's range, and then swap the arcs so that par2 is the exact one. A nearly tangent joint between arc 1's end and arc 2's start should give a single point with both range ends exact. A steep crossing in the interior of both arcs should still give its one point with the projected parameters, and a pair whose ends stop well short of each other should still give none.

@@ -29,6 +29,9 @@
     // A record of type 2 counts as a full turn whatever its sweep field holds, so later code can
     // treat circles and partial arcs alike.
     double sweep() const { return full() ? 2 * kPi : g.sweep; }
+    // Point and exact curve parameter of an end of the arc: i is 0 for the start, 1 for the end.
+    const double* tip(int i) const { return i == 0 ? g.start_pt : g.end_pt; }
+    double tip_par(int i) const { return i == 0 ? u0 : u1; }
 };
 
 // Parameter on arc k of the unit direction dir from the common centre. An
@@ -51,7 +54,8 @@
 
 // Collects results before any caller memory is touched. Two slots of each kind are enough, since
 // distinct circles cross at most twice and two arcs of one circle share at most two pieces;
-// neither adder checks the bound, so a new case must keep to it.
+// neither adder checks the bound, so a new case must keep to it. An end contact takes the place of
+// a missed crossing and so needs no slot of its own.
 struct Found {
     int np = 0, no = 0;
     double pt[2][3], t1[2], t2[2];
@@ -300,6 +304,57 @@
     }
 }
 
+// Whether p is already among the points found, within tolerance.
+bool known(const Found& f, const double* p, double sqtol) {
+    for (int j = 0; j < f.np; ++j)
+        if (dist2(p, f.pt[j]) < sqtol) return true;
+    return false;
+}
+
+// Whether the end p of one arc touches the other arc k, and its parameter t there. An end shared
+// by both arcs gets the exact end of k's range; any other contact is projected onto k's curve.
+bool touch(const Arc& k, const double* p, double sqtol, double* t, int32_t* rc) {
+    // A full circle has only its seam, which is its start point.
+    const int tips = k.full() ? 1 : 2;
+    for (int i = 0; i < tips; ++i) {
+        if (dist2(p, k.tip(i)) < sqtol) {
+            *t = k.tip_par(i);
+            return true;
+        }
+    }
+    BSboolean on = 0;
+    BSprptoncv(rc, k.g.curve, p, t, &on);
+    return *rc == 0 && on != 0;
+}
+
+// Arc ends that touch the other arc although the crossing next to them misses. Where circles meet
+// at a small angle, an end within dist_tol of the other arc can be far more than dist_tol from the
+// crossing: at 0.01 radians a gap of 5e-7 lies 5e-5 before it. Each end belongs to its nearest
+// candidate and counts only if that one is not used yet, so a contact is not reported again beside
+// its own crossing and the points never outnumber the candidates.
+void end_contacts(const Arc& A, const Arc& B, const double* cand, int count, bool* used, double sqtol, Found& f,
+                  int32_t* rc) {
+    for (int i = 0; i < 4; ++i) {
+        const bool first = i < 2;
+        const Arc& own = first ? A : B;
+        const Arc& other = first ? B : A;
+        // The seam of a full circle is no end: the circle runs on through it.
+        if (own.full()) continue;
+        const double* p = own.tip(i % 2);
+        const int k = count > 1 && dist2(p, cand + 3) < dist2(p, cand) ? 1 : 0;
+        // A joint between two candidates can be nearest to one as an end of arc 1 and to the other
+        // as an end of arc 2; it is still one point.
+        if (used[k] || known(f, p, sqtol)) continue;
+        double t = 0;
+        const bool on = touch(other, p, sqtol, &t, rc);
+        if (*rc != 0) return;
+        if (!on) continue;
+        used[k] = true;
+        const double u = own.tip_par(i % 2);
+        f.point(p, first ? u : t, first ? t : u);
+    }
+}
+
 // Writes n results of `width` doubles each into the caller's buffer or into
 // an allocated array whose address is stored at once.
 bool put(const double* src, int n, int width, bool fits, double* buf, double** alloc, int32_t* rc) {
@@ -321,6 +376,9 @@
 
 } // namespace
 
+// Arcs on different circles meet where a crossing lies on both curves, or, when the crossing
+// misses, where an end of one arc next to it touches the other arc within dist_tol.
+//
 // Classifies the planes, finds candidate points or common pieces in a local Found, then copies
 // them out. Counts are set only after all three arrays of their kind are written. The all_ flags
 // are written only when there are results of that kind, so read the counts first; a flag of 1
@@ -364,11 +422,13 @@
         }
     } else {
         // The planes' common line lies in the plane of arc 1, so where it meets the sphere about
-        // arc 1's centre it also meets arc 1's circle. Arc 2 is checked only in the loop below.
+        // arc 1's centre it also meets arc 1's circle. Arc 2 is checked only further below.
         const double far_pt[3] = {line_pt[0] + line_dir[0], line_pt[1] + line_dir[1], line_pt[2] + line_dir[2]};
         BSxlnsph(line_pt, far_pt, arc1->center, arc1->radius, &count, cand, rc);
     }
     if (*rc != 0) return;
+    // Marks the candidates that have given a point.
+    bool used[2] = {false, false};
     for (int k = 0; k < count && k < 2; ++k) {
         double t1 = 0, t2 = 0;
         BSboolean on1 = 0, on2 = 0;
@@ -379,7 +439,15 @@
         if (!on1) continue;
         BSprptoncv(rc, arc2->curve, cand + 3 * k, &t2, &on2);
         if (*rc != 0) return;
-        if (on2) f.point(cand + 3 * k, t1, t2);
+        if (on2) {
+            f.point(cand + 3 * k, t1, t2);
+            used[k] = true;
+        }
+    }
+    // Only a candidate that missed leaves room for an end contact.
+    if (f.np < count) {
+        end_contacts(A, B, cand, count, used, sqtol, f, rc);
+        if (*rc != 0) return;
     }
     // Two points are returned in increasing order of arc 1's parameter, with their arc 2
     // parameters moved along with them.
